ReadInteger returns the caller's default when a quoted number has spaces or tabs just inside its quotes, such as `" 312 "`, although the value plainly holds a 32-bit integer. A hand-edited setting is therefore silently ignored. Such blanks at either end should not matter when reading an integer. Blanks inside the number should still give the default, and ReadString should keep returning the blanks.

ReadInteger hands the result of ReadString straight to parseInteger. The lookup in ini_text trims the blanks around a value and removes one pair of matching quotes, so a value written as `" 312 "` arrives with the blanks that stood between the quotes. parseInteger looks for a sign in the first character and later passes the text to std::from_chars, which skips no whitespace. The leading space makes from_chars report an error. A trailing space alone fails as well, because `end` stops before the end of the text. In both cases ReadInteger falls back to default_value with no sign that the setting was ignored. The form handler reads its left position with ReadInteger and also saves that key through WriteStrings, so an ignored value is probably overwritten by the default's position at the next save.

The blanks have to go somewhere between ReadString and the number parser. Trimming in ReadString itself would be wrong, because quotes are the only way for a text value to keep its outer blanks, and callers of ReadString are entitled to them. Doing it in the ini_text lookup would have the same effect on every text value. Only the integer read knows that the blanks carry no meaning, so I trim there, with a small helper beside parseInteger that returns a view without the spaces and tabs at either end. parseInteger's own logic then stays as it is.

Take a default of 100. Today `" 312 "` in quotes reaches parseInteger as a space, the digits and a space, and ReadInteger returns 100. With the trimming, parseInteger receives 312 and ReadInteger returns 312. The value `" - 5 "` in quotes gives 100 today, and it still does: after trimming, the text is a minus sign, a space and a 5, and once the sign is removed from_chars meets the space and fails. I want that strictness to remain, because a blank inside the text means that it is not one number. Since it now depends on from_chars skipping nothing, I state it in a comment next to that call.

A quoted value of nothing but blanks needs care, because find_first_not_of returns npos for it and the substr arithmetic must not run. The helper returns an empty view in that case, which then takes the same path as the empty default that ReadInteger already passes for a missing key, and so ends in default_value. The helper returns a view into its argument, so I keep the string from ReadString in a named local; that makes it obvious that the view stays valid while parseInteger runs.

A test should pin down quoted integers with a space and with a tab at either end, a quoted value of blanks only, and a number with a blank after its sign, the last two giving the default. It should also check that ReadString still returns the blanks for the same key, since that is the behaviour a later simplification could most easily break.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else. Quotes
+// around a value keep the blanks between them. They belong to a text, but mean nothing around a
+// number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -36,6 +48,8 @@
     // number.
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
+    // from_chars skips no blanks, so one inside the text, as in "- 5" or "$ 5", makes it no number
+    // either.
     std::uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
@@ -82,8 +96,11 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int default_value) const {
     // With an empty default a missing key fails to parse just as a malformed value does, so both
-    // end in default_value.
-    const auto value = parseInteger(ReadString(section, key, ""));
+    // end in default_value. A quoted value may still have blanks at its ends, as in " 312 ";
+    // ReadString has to return them, so they are dropped only here. A value of nothing but blanks
+    // becomes empty and ends in default_value too.
+    const std::string text = ReadString(section, key, "");
+    const auto value = parseInteger(withoutOuterBlanks(text));
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return default_value;
     return static_cast<int>(*value);
